The expected results of the event sequence cases in the batch tracker tests are rows of twelve bare values. A reader has to count positions to learn whether a number is a byte total, a file count or an offset, and a misplaced value is hard to spot in review. Please make each expected value readable where it is written, with the existing expectations unchanged. No sequence covers the time before the first asset starts, when there is no percentage to show. Check that state too, both after a skipped asset and after a session that ends at once.

The expected state of a sequence lives in `Expect`, and each case fills it by position. The first case reads `{3, 0, 0, 0, 10000, 0, 10000, 0, 3, 0, 3300.0 / 3300, true}`. To learn that the second 3 is the number of assets started, I have to go back to the struct and count to the ninth member. The struct makes the counting harder, because it declares several members on one line.

This is more than a matter of taste, because the compiler cannot help with a slip. Ten of the twelve members are integers of type `int` or `int64_t`, so a small constant put in the wrong slot still compiles. In the sequence with repeated chunks, 5000 stands for both `sent` and `offset`, with other numbers between them. A reviewer who compares that row with the steps has to keep the whole declaration in mind.

There is also a gap in what the table covers. The loop has a branch for a negative `fraction`, which expects `assetFraction()` to return nothing. All six present cases give a fraction of zero or more, from 100.0 / 5500 up to 1.0, so that branch never runs. The marker exists, but no sequence uses it. The state before the first asset is one the front ends meet in every session, and the tracker's interface says that the fraction is absent when no asset is under way.

I want the names at the place where the values are written, and designated initializers give exactly that. The program's headers already rely on C++20, for example with `std::span` and a defaulted `operator==`, so the language version allows them. The compiler also requires the designators to follow declaration order, so the cases all list their fields in the same sequence, and a misspelt name does not compile.

One alternative is to keep the rows and put a comment with the column names above the table. That is shorter, but the reader still counts, and the comment can drift from the struct without anyone noticing. Another is a small builder with one setter per value. That adds code whose only purpose is to imitate what the language already offers, so I leave it out.

Naming all twelve fields in every case would bury the interesting values under zeros. I therefore give each member of `Expect` a default: 0 for the numbers, false for `complete`, and no value for `fraction`. A case then names the fields that differ from those defaults. The risk is that a reader takes a missing field for an unchecked one, so the comment above the struct says that a field left out is still compared.

That claim has to hold in the loop. The comparisons next to the fraction branch read `filesHeld`, `started`, `offset` and `complete` without any condition, so a default of 0 or false is checked like a written value. The fate counts and byte totals are presumably compared the same way a little earlier in the same loop, and I will confirm that before relying on the comment. Leaving out a zero therefore drops no check.

With defaults in place, the negative marker for `fraction` becomes awkward, since the default would have to be -1 and would need explaining. `assetFraction()` itself returns `std::optional<double>`, so I use the same type in `Expect`. The branch then asks whether a fraction is expected at all, and the comparison dereferences the expected value only where there is one. I include `<optional>` directly, because the test now names the type itself.

The six existing expectations must keep their values, so I translate them member by member. For the skipped asset with a failed file, the row `{0, 1, 2, 2, 6000, 100, ...}` becomes `skipped` 1, `failed` 2, `notDelivered` 2, `sent` 6000 and `held` 100. Its total stays written as 10000 - 1200 - 400 - 2000 - 300, which is 6100, because the subtraction shows which bytes are left out. `delivered`, `filesHeld` and `complete` were 0, 0 and false, and they fall back to the same defaults.

The first new sequence is a single skip of picture a, reported through its thumbnail, before anything starts. The existing skip case already shows that a skip alone does not count as a started asset, since it has one skip and two starts and expects `started` to be 2. So I expect one asset skipped, two not delivered and a total of 10000 - 1200, which is 8800. `started`, `sent` and `offset` stay at 0, and the fraction is absent.

Under the present layout that state would be written `{0, 1, 0, 2, 0, 0, 10000 - 1200, 0, 0, 0, -1, false}`, where the one notable value, the -1, hides among zeros. In the new form it is `{.skipped = 1, .notDelivered = 2, .total = 10000 - 1200}`. The missing fraction then means that `EXPECT_FALSE(t->assetFraction())` runs, which is the point of the case.

The second new sequence is a session end with no other event. All three assets fail and none is delivered, so `failed` and `notDelivered` are both 3. The total follows from the stopped case, where the bytes that failed files will not send are taken off until only the 100 bytes already sent remain. With nothing sent, the whole 10000 comes off and the total is 0, so it stays at its default. This case also shows that ending a session does not produce a percentage out of nothing.

Both new sequences stay consistent with the other values in the table. The skip leaves 8800 bytes to send, which is the 5500 of the video asset plus the 3300 of picture b. In the ended session, `complete` stays false because three assets are neither delivered nor skipped, even though no bytes remain to be sent. That distinction is worth having in the table, since a total of 0 could easily be mistaken for a finished batch.

I keep the steps positional. A `Step` has five members, its first names the kind of event, and most steps fill only two or four of them, so they read well enough as they are. The names of the existing cases also stay, because they probably appear in the failure output. What the tests must pin down is the state after each sequence, and that is stated for all eight sequences in terms a reader can check against the steps.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -162,15 +163,23 @@
     const char* text = "";
 };
 
-// The state expected after a sequence: fate counts, byte totals, files already held, assets
-// started, offset in the current file, the current asset's fraction and completeness.
+// The state expected after a sequence. A case names the fields that differ from the defaults
+// below; a field it leaves out is still compared, and must then be 0, none or false.
 struct Expect {
-    int delivered, skipped, failed, notDelivered;
-    int64_t sent, held, total;
-    int filesHeld, started;
-    int64_t offset;
-    double fraction;  // < 0: none
-    bool complete;
+    // Assets by fate; notDelivered counts those neither delivered nor skipped.
+    int delivered = 0;
+    int skipped = 0;
+    int failed = 0;
+    int notDelivered = 0;
+    // Bytes: sent by this session, on the device before, and the batch's total.
+    int64_t sent = 0;
+    int64_t held = 0;
+    int64_t total = 0;
+    int filesHeld = 0;               // files the device held whole already
+    int started = 0;                 // assets entered so far
+    int64_t offset = 0;              // where the current file stands; 0 between files
+    std::optional<double> fraction;  // of the current asset; none before the first
+    bool complete = false;
 };
 
 TEST_F(BatchTrackerTest, EventSequencesLeaveTheirState) {
@@ -205,7 +214,12 @@
                whole(5, 3000),
                whole(6, 300),
                {{S::ended}}}),
-         {3, 0, 0, 0, 10000, 0, 10000, 0, 3, 0, 3300.0 / 3300, true}},
+         {.delivered = 3,
+          .sent = 10000,
+          .total = 10000,
+          .started = 3,
+          .fraction = 3300.0 / 3300,
+          .complete = true}},
         {"resumes and files the device held already",
          join({{{S::start, 0},
                 {S::resumed, 0, 2000},
@@ -216,14 +230,28 @@
                whole(3, 1000),
                whole(4, 200),
                {{S::start, 5}, {S::held, 5, 3000}, {S::held, 6, 300}, {S::ended}}}),
-         {3, 0, 0, 0, 4200, 5800, 10000, 4, 3, 0, 1.0, true}},
+         {.delivered = 3,
+          .sent = 4200,
+          .held = 5800,
+          .total = 10000,
+          .filesHeld = 4,
+          .started = 3,
+          .fraction = 1.0,
+          .complete = true}},
         {"a skipped asset, a failed file, and a session ended early",
          join({{{S::skipped, 4, 0, 0, "Cannot retrieve length of file: gone"}, {S::start, 0}},
                whole(0, 5000),
                {{S::failed, 1, 0, 0, "the file changed"}, {S::confirmed, 2}},
                {{S::start, 5}, {S::progress, 5, 1000, 1000}, {S::ended}}}),
-         {0, 1, 2, 2, 6000, 100, 10000 - 1200 - 400 - 2000 - 300, 0, 2, 1000, 1000.0 / 3300,
-          false}},
+         {.skipped = 1,
+          .failed = 2,
+          .notDelivered = 2,
+          .sent = 6000,
+          .held = 100,
+          .total = 10000 - 1200 - 400 - 2000 - 300,
+          .started = 2,
+          .offset = 1000,
+          .fraction = 1000.0 / 3300}},
         {"chunks sent again and a smaller breakPoint count once",
          {{S::start, 0},
           {S::progress, 0, 2000, 2000},
@@ -231,14 +259,38 @@
           {S::resumed, 0, 1000},
           {S::progress, 0, 1000, 2000},
           {S::progress, 0, 3000, 5000}},
-         {0, 0, 0, 3, 5000, 0, 10000, 0, 1, 5000, 5000.0 / 5500, false}},
+         {.notDelivered = 3,
+          .sent = 5000,
+          .total = 10000,
+          .started = 1,
+          .offset = 5000,
+          .fraction = 5000.0 / 5500}},
         {"a file of the next asset enters it without a start event",
          join({{{S::start, 3}}, whole(3, 1000), whole(4, 200), {{S::progress, 5, 1500, 1500}}}),
-         {1, 0, 0, 2, 2700, 0, 10000, 0, 2, 1500, 1500.0 / 3300, false}},
+         {.delivered = 1,
+          .notDelivered = 2,
+          .sent = 2700,
+          .total = 10000,
+          .started = 2,
+          .offset = 1500,
+          .fraction = 1500.0 / 3300}},
         {"stopped by the user",
          {{S::start, 0}, {S::progress, 0, 100, 100}, {S::stopped, 0, 0, 0, "disconnected"}},
-         {0, 0, 3, 3, 100, 0, 10000 - 4900 - 400 - 100 - 1200 - 3300, 0, 1, 100, 100.0 / 5500,
-          false}},
+         {.failed = 3,
+          .notDelivered = 3,
+          .sent = 100,
+          .total = 10000 - 4900 - 400 - 100 - 1200 - 3300,
+          .started = 1,
+          .offset = 100,
+          .fraction = 100.0 / 5500}},
+        // Before the first asset starts there is no percentage to show.
+        {"an asset skipped before any asset starts",
+         {{S::skipped, 4, 0, 0, "Cannot retrieve length of file: gone"}},
+         {.skipped = 1, .notDelivered = 2, .total = 10000 - 1200}},
+        // Nothing was sent and nothing will be, so no bytes are left in the total.
+        {"the session ends before any asset starts",
+         {{S::ended}},
+         {.failed = 3, .notDelivered = 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,11 +347,11 @@
         EXPECT_EQ(t->filesAlreadyHeld(), e.filesHeld);
         EXPECT_EQ(t->assetsStarted(), e.started);
         EXPECT_EQ(t->currentFileOffset(), e.offset);
-        if (e.fraction < 0) {
+        if (!e.fraction) {
             EXPECT_FALSE(t->assetFraction());
         } else {
             ASSERT_TRUE(t->assetFraction());
-            EXPECT_DOUBLE_EQ(*t->assetFraction(), e.fraction);
+            EXPECT_DOUBLE_EQ(*t->assetFraction(), *e.fraction);
         }
         EXPECT_EQ(t->complete(), e.complete);
         // Whatever the sequence, done bytes never exceed the total.
